After each successful login, the login dialog throws away its whole list of recent connections and builds it again. It does the same when one connection is removed. Repeating the last login changes nothing in the list, yet it costs as much as filling the list from scratch. This work runs on the UI thread between logging in and carrying on. A login or a removal should cost only what actually changed in the list. The rows' order, the typed host, the list's width, the remove button and the missing highlight after a removal must stay as they are now.

Remember and RemoveAt both call FillHosts, and FillHosts knows only one way to bring the rows in step with list_. It removes each row of hosts_, then creates two new items per connection and appends them row by row. The list itself changes by one entry at most in either case, plus one entry that falls off the end when the list is full. The cost therefore follows the length of the list instead of the size of the change.

The item allocations are only part of that cost. Each appendRow is a separate insertion that the model announces to the combo box and to the tree view. The QSignalBlocker in FillHosts silences what cmbHost emits, not what hosts_ emits, so both still handle every insertion. After that, both columns are measured again and the view's minimum width is set, even when the same texts are back in the same places.

There is also a smaller cost in the host line. While the rows come and go, the combo box writes into its line edit, and setCurrentIndex(-1) empties it. The line edit is not blocked, and its textChanged signal is connected to UpdateRemove. With a host typed in, the emptying and the later setText(typed) each trigger a lookup, and FillHosts then calls UpdateRemove once more itself. Only that last lookup is of any use.

Take a list of 20 connections and a login that is already at the top, which is what reconnecting to the usual server looks like. At present Remember removes 20 rows, allocates 40 items, makes 20 insertions and measures both columns, and the result equals the starting state. With the new lines, Find gives 0 before Touch, so no row is moved, created or removed and no column is measured. What remains is resetting the combo box's current index, restoring the line and one call of UpdateRemove.

If the same login stands at index 7 instead, the row is taken out at 7 and inserted at 0 with its two existing items. That is one removal and one insertion. Reordering rows cannot change the widest text of a column, so the width is not measured in this case either. Only a login with index -1 needs a new row, and only that path in Remember fits the list's width again.

The index has to be read before Touch, because afterwards the connection is always at the front. Touch still reports an entry that it pushed off the end, and I keep that result for longer than the keyring call, because the last row has to leave along with it. The new row goes in first and the last row goes out second, so the row removed is the one that was last before the login. The keyring calls keep their order, and SaveList still follows after the rows.

I considered leaving FillHosts as the single entry point and letting it compare rows with list_ to find the differences. That would keep the callers untouched, but it would convert and compare the text of each connection at each call in order to rediscover something that the caller already knows. Remember knows the old position and RemoveAt knows the index, so acting on those directly is both cheaper and easier to follow. FillHosts stays as the full build for a list that has just been read.

The direct approach rests on one invariant: row i of hosts_ is entry i of list_. Choose depends on it already, since it uses the row index from activated to pick from list_.Items(). The comment at that connection credits FillHosts alone for the order, so it has to name Remember and RemoveAt as well. Before the list is read, both sides are empty, and Remember reads it first if necessary.

All three places need the same care around a row change, so I put it into a small scope object, TRowChange. It saves the typed host and blocks both the combo box and its line edit. On leaving, it sets the current index to -1 and puts the text back. The order on leaving matters: the combo box can select a row by itself when the first one is inserted into an empty list, or a neighbour when its current row goes. The blockers are members, so they outlive the destructor's body.

The trap in a partial update is the highlight in the open list. Today the full rebuild leaves nothing highlighted after Delete, because the highlighted row vanishes together with the others. If only that row is removed, the view moves its current index to a neighbour, and a second press of Delete would take another connection and its keyring entry. TRowChange therefore clears the view's selection model before any row changes, so the second Delete still finds row -1 and does nothing.

For example, the list holds A, B, C and D, and Delete is pressed on C. The present lines remove four rows and append A, B and D. The new lines remove row 2 and leave the items of A, B and D alone. Either way the rows read A, B, D, nothing is highlighted, and the typed host is what it was. A removal can take away the widest text, so RemoveAt always fits the width again.

Blocking the line edit means that textChanged no longer reports the short-lived empty text or its restoration. The text is the same before and after, so a listener misses no lasting change. The remove button, however, can no longer rely on that signal here, and each of the three places calls UpdateRemove itself once the rows are settled. That covers a first login with a new connection, where the button has to become enabled although the fields did not change.

In absolute terms the gain is modest, since the list of recent connections is short. I still think it is worthwhile, because Remember runs after every successful login on the UI thread, and the commonest login is probably the one that changes nothing. A possible side effect is that an open list keeps its scroll position after a removal, where a full rebuild may have gone back to the top.

Tests should pin the rows against Connections() after a login at the top, one further down, a new one, and a new one on a full list. In each case the host line must keep its text and the combo box's current index must be -1. Keeping a pointer to an item and checking that it is still in the model after a login further down would show that rows are moved and not rebuilt. For removal, two presses of Delete in a row must take exactly one connection off, and the remove button must match the fields afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the login dialog and keeps its host combo box in step with the list of recent
  * connections. Ask reads the connection file once, then runs the dialog modally. Remember, after a
- * login, moves the typed connection to the top, gives its password to the keyring, refills the
- * rows and saves the file. Choosing a row fills host and user and asks the keyring for the
+ * login, moves the typed connection to the top, gives its password to the keyring, moves or adds
+ * its one row and saves the file. Choosing a row fills host and user and asks the keyring for the
  * password, which answers later. choice_ is raised by every choice and every user edit, so a late
  * answer is dropped. Removing a row, by the button or by Delete in the open list, removes its
  * keyring entry too.
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,48 @@
     if (role == Qt::DisplayRole && value.toString().isEmpty()) return U("(既定のデータベース)");
     return value;
   }
+};
+
+// The cells of one connection's row: host, then user.
+QList<QStandardItem*> RowOf(const TConnection& c) {
+  auto* userItem = new QStandardItem(ToQ(c.User));
+  userItem->setEditable(false);
+  return {new THostItem(ToQ(c.Host)), userItem};
+}
+
+// Makes the open list as wide as both columns, not only as the combo box. Needed when a row came
+// or went; moving one changes no column's width.
+void FitList(QComboBox& box) {
+  auto* view = static_cast<QTreeView*>(box.view());
+  view->resizeColumnToContents(0);
+  view->resizeColumnToContents(1);
+  // Both columns plus both frames plus 16 pixels; for example columns of 120 and 80 with a frame
+  // of 1 give 120 + 80 + 2 + 16 = 218.
+  view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 2 * view->frameWidth() + 16);
+}
+
+// Held while rows of the combo box change. The box and its line stay silent meanwhile; afterwards
+// no row is current and the line reads as typed, whatever the box put into it.
+class TRowChange {
+ public:
+  explicit TRowChange(QComboBox& box)
+      : box_(box), typed_(box.lineEdit()->text()), quietBox_(&box), quietLine_(box.lineEdit()) {
+    // Cleared first: the view would pass the highlight of a removed row on to its neighbour, and
+    // the next Delete would take that one too.
+    box_.view()->selectionModel()->clear();
+  }
+  ~TRowChange() {
+    box_.setCurrentIndex(-1);
+    box_.lineEdit()->setText(typed_);
+  }
+  TRowChange(const TRowChange&) = delete;
+  TRowChange& operator=(const TRowChange&) = delete;
+
+ private:
+  QComboBox& box_;
+  const QString typed_;
+  const QSignalBlocker quietBox_;
+  const QSignalBlocker quietLine_;
 };
 
 }  // namespace
@@ -110,8 +153,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Find gives -1 when the fields match no entry, and RemoveAt ignores that.
   connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveAt(list_.Find({Host(), User()})); });
-  // The row index from activated lines up with list_.Items(), since FillHosts appends the rows in
-  // that order.
+  // The row index from activated lines up with list_.Items(), since FillHosts, Remember and
+  // RemoveAt keep the rows in that order.
   connect(cmbHost, &QComboBox::activated, this, &TfrmLogin::Choose);
   // Whatever the user types outdates a password still on its way.
   for (QLineEdit* edit : {edtUser, edtPassword, edtHost})
@@ -187,41 +230,38 @@
   if (!listRead_) ReadList();
   const TConnection login{Host(), User()};
   TKeyring& keyring = app_.Platform().Keyring();
+  // Asked before Touch: the row that has to move to the top, or -1 when the login is a new one.
+  const int row = list_.Find(login);
   // When Touch hands back a connection it pushed off the list, that connection's password leaves
   // the keyring with it.
-  if (auto dropped = list_.Touch(login)) keyring.Remove(KeyringKey(dropped->User, dropped->Host));
+  const auto dropped = list_.Touch(login);
+  if (dropped) keyring.Remove(KeyringKey(dropped->User, dropped->Host));
   keyring.Write(KeyringKey(login.User, login.Host), edtPassword->text());
-  FillHosts();
+  {
+    const TRowChange change(*cmbHost);
+    // Row 0 is in its place already: the usual login changes no row.
+    if (row > 0) {
+      hosts_->insertRow(0, hosts_->takeRow(row));
+    } else if (row == -1) {
+      hosts_->insertRow(0, RowOf(login));
+    }
+    if (dropped) hosts_->removeRow(hosts_->rowCount() - 1);
+  }
+  if (row == -1) FitList(*cmbHost);
+  UpdateRemove();
   SaveList();
 }
 
-// Rebuilds the rows and keeps the line as typed: the combo box would put the
-// first row's host into it.
+// Builds all rows, for a list just read. Remember and RemoveAt change only
+// the rows they concern.
 void TfrmLogin::FillHosts() {
-  const QString typed = edtHost->text();
   {
-    // Blocking the combo box's signals keeps the rebuild from reporting index changes while rows
-    // come and go.
-    const QSignalBlocker quiet(cmbHost);
+    const TRowChange change(*cmbHost);
     hosts_->removeRows(0, hosts_->rowCount());
-    for (const TConnection& c : list_.Items()) {
-      auto* userItem = new QStandardItem(ToQ(c.User));
-      userItem->setEditable(false);
-      hosts_->appendRow({new THostItem(ToQ(c.Host)), userItem});
-    }
-    // No row is current, so the combo box does not put the first row's host into the line.
-    cmbHost->setCurrentIndex(-1);
-  }
-  // The open list is as wide as both columns, not only the combo box.
-  auto* view = static_cast<QTreeView*>(cmbHost->view());
-  view->resizeColumnToContents(0);
-  view->resizeColumnToContents(1);
-  // Both columns plus both frames plus 16 pixels; for example columns of 120 and 80 with a frame
-  // of 1 give 120 + 80 + 2 + 16 = 218.
-  view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 2 * view->frameWidth() + 16);
-  edtHost->setText(typed);
-  // Called here because setText emits nothing when the text is unchanged, while the list may have
-  // changed.
+    for (const TConnection& c : list_.Items()) hosts_->appendRow(RowOf(c));
+  }
+  FitList(*cmbHost);
+  // Called here because the line is silent during a row change, while the list has changed.
   UpdateRemove();
 }
 
@@ -253,7 +293,12 @@
   const TConnection gone = list_.Items()[static_cast<size_t>(index)];
   list_.Remove(index);
   app_.Platform().Keyring().Remove(KeyringKey(gone.User, gone.Host));
-  FillHosts();
+  {
+    const TRowChange change(*cmbHost);
+    hosts_->removeRow(index);
+  }
+  FitList(*cmbHost);
+  UpdateRemove();
   SaveList();
 }
 
